The modifier tests pin several options of TRotator, TScaler and TWaver on one side only. The y wave and the y pulse are not checked as curves, and both scaler axes get the same damping, so swapped axes would pass. Nothing pins a chosen maximum rotation speed, the 0..1 limit of the scaler and waver dampings, or that the completion callback waits for x, y and rotation together. Switching off is checked on the rotator alone. Please cover these cases, keeping every existing check, so that a mix-up between axes or modifiers is noticed.

The three modifiers offer more options than these tests exercise. Most of the options come in pairs or triples: an x and a y value, or one setter repeated in each class. That is the kind of code where a copied line keeps the wrong suffix. A test that uses only one member of the pair, or gives both members the same value, cannot notice such a slip. I want the existing tests to cover the other members as well.

The waver curve shows the gap clearly. The loop there expects m[6] to follow the wave and m[7] to equal 0.0f, and the check after Reset reads m[6] again. This proves that an x wave stays out of y, but it says nothing about a y wave. SetWave takes an amplitude and a speed for each axis, so I add a waver with only a y wave and swap the roles of the two elements.

A y wave alone still leaves one mistake open, because an implementation could use the x speed for both axes whenever both are set. So I also use one waver with amplitudes 10 and 4 and speeds MATH_PI and 2 * MATH_PI. After 0.25 seconds the x phase is an eighth of a turn, so m[6] is 10 times the sine of MATH_PI / 4, about 7.07. The y phase is a quarter of a turn, so m[7] is 4. If y used the x speed, m[7] would be about 2.83 instead.

The scaler has the same one-sidedness. The end of its pulse test reads m[0] at 0.8 and then expects exactly 1.0f after Reset. I repeat the sequence with the amplitude and the speed on y, reading m[4] and expecting m[0] to stay at 1.0f. The Reset step matters here too, because the header says that Reset clears both amplitudes, and the x check alone would not notice if the y amplitude survived.

For damping, the present loop hands c.damping to both SetXDamping and SetYDamping of the scaler and compares both amplitudes with the same c.amplitude. Take a damping of 0.05 and a step of 0.1 seconds: k is 10, the factor is 0.5, and both amplitudes go from 10 to 5. If the two setters wrote each other's field, the result would still be 5 and 5, and the loop would pass.

The new table damps one amplitude at a time with these same numbers. In the first row only x is damped, so x must be 5 while y and the rotation amplitude stay at 10. A swapped pair would give 10 and 5 and fail. The other rows do the same for y and for the waver's rotation. The last row also runs the scaler, which has no rotation amplitude, and there it simply confirms that undamped amplitudes stay at 10.

The header also promises that the scaler and waver dampings are clamped to 0..1. Neither class has a getter for its dampings, so the clamp can only be observed through an amplitude. The step has to be chosen with care. At 0.1 seconds a damping of 1 and a damping of 5 both drive the factor to 0, so the result is the same whether or not the value was clamped.

At 0.005 seconds k is 0.5, which separates the two. A damping of 1 gives a factor of 0.5 and an amplitude of 5. A damping of 5 that was stored as given would produce 1 - 2.5, which is held at 0, so the amplitude would be 0. With the clamp it is 5, the same as for 1. The row with -5 is weaker, because the factor itself is also kept within 0..1, so the amplitude would stay at 10 even without the clamp. I keep that row because it still pins the promise that a negative damping does not make the wobble grow.

The header says that the completion callback runs once, when every amplitude has come to rest. A condition that looked at only one or two of the three amplitudes would break this for a mixed wobble. I therefore set x, y and rotation to 10 and give them a damping of 1 one after another, with an update of 0.01 seconds each time. The count must stay at 0 after the first two updates, become 1 after the third, and still be 1 after a fourth.

For the rotator, the slow-down cases end at the minimum speed with a damping of 0. SetMaxSpeed is the counterpart for speeding up. I start at 10 with a damping of -1000 and limits of 50 and 720, and expect the speed to be exactly the limit after 2 seconds and again after 2 more. I use exact equality because the speed is meant to land on the limit, not near it. I do not check the damping at that point, because the header does not say whether it is cleared there.

Switching off is the last gap. The surrounding test is about disabled modifiers in general, but the lines at its end use a rotator. TScaler and TWaver have their own SetEnabled and their own Update, so the rotator says nothing direct about them. The header does not spell out what a disabled update does in those two classes. They probably skip the whole update as the rotator does, and the name of the test asks for the same behaviour.

I also want to know that time stands still while a modifier is off, not just that the matrix does. The scaler first gets 0.5 seconds while disabled and then 0.25 seconds while enabled. If the disabled time had counted, the phase would be at 0.75 seconds and m[0] would be 0.8, but it must be 1.2. The waver works the same way: 1 second off and then 0.5 seconds on must give 10, where a running clock would give -10. Afterwards both are switched off again and must hold those values.

I considered one generic helper that takes an axis and a modifier and runs every combination. It would be shorter, but the setters differ in number and meaning between the classes, and a failure would be harder to trace to an option. Plain cases next to their x or rotator counterparts match the way these tests are already laid out.

The existing checks all stay as they are, and the new objects are separate from the old ones, so no earlier sequence is disturbed. I keep the tolerances already used nearby, 1e-4 for the waves and 1e-5 for scales and amplitudes. No further include is needed beyond cmath, which provides std::sin. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the limits and switching off.

@@ -1,4 +1,5 @@
-// Transform modifiers: rotator, scaler and waver curves, damping, callbacks.
+// Transform modifiers: rotator, scaler and waver curves on both axes, damping, limits,
+// switching off, callbacks.
 
 #include <cmath>
 
@@ -34,6 +35,20 @@
     waver.Reset();
     waver.Update(0.5f);
     EXPECT_NEAR(waver.GetMatrix().m[6], 10.0f, 1e-4);
+
+    // The y wave alone, then both waves, each at its own speed.
+    TWaver vertical;
+    vertical.SetWave(0, 0, 10, MATH_PI);
+    vertical.Update(0.5f);
+    EXPECT_EQ(vertical.GetMatrix().m[6], 0.0f);
+    EXPECT_NEAR(vertical.GetMatrix().m[7], 10.0f, 1e-4);
+    vertical.Update(1.0f);
+    EXPECT_NEAR(vertical.GetMatrix().m[7], -10.0f, 1e-4);
+    TWaver both;
+    both.SetWave(10, MATH_PI, 4, 2 * MATH_PI);
+    both.Update(0.25f);  // an eighth of a turn in x, a quarter in y
+    EXPECT_NEAR(both.GetMatrix().m[6], 10.0f * std::sin(MATH_PI / 4), 1e-4);
+    EXPECT_NEAR(both.GetMatrix().m[7], 4.0f, 1e-4);
 
     // A rotation wobble in degrees.
     TWaver turner;
@@ -78,6 +93,65 @@
         EXPECT_NEAR(scaler.GetAmplitudeY(), c.amplitude, 1e-5);
     }
 
+    // Each damping acts on its own amplitude only.
+    struct Single {
+        float dampingX, dampingY, rotationDamping;
+        float amplitudeX, amplitudeY, rotationAmplitude;
+    } singles[] = {
+        {0.05f, 0, 0, 5, 10, 10},
+        {0, 0.05f, 0, 10, 5, 10},
+        {0, 0, 0.05f, 10, 10, 5},
+    };
+    for (const Single& s : singles) {
+        TWaver waver;
+        waver.SetWave(10, 1, 10, 1);
+        waver.SetRotation(10, 1);
+        waver.SetXDamping(s.dampingX);
+        waver.SetYDamping(s.dampingY);
+        waver.SetRotationDamping(s.rotationDamping);
+        waver.Update(0.1f);
+        EXPECT_NEAR(waver.GetAmplitudeX(), s.amplitudeX, 1e-5);
+        EXPECT_NEAR(waver.GetAmplitudeY(), s.amplitudeY, 1e-5);
+        EXPECT_NEAR(waver.GetRotationAmplitude(), s.rotationAmplitude, 1e-5);
+
+        TScaler scaler;
+        scaler.SetAmplitude(10, 10);
+        scaler.SetSpeed(1, 1);
+        scaler.SetXDamping(s.dampingX);
+        scaler.SetYDamping(s.dampingY);
+        scaler.Update(0.1f);
+        EXPECT_NEAR(scaler.GetAmplitudeX(), s.amplitudeX, 1e-5);
+        EXPECT_NEAR(scaler.GetAmplitudeY(), s.amplitudeY, 1e-5);
+    }
+
+    // The damping itself is clamped to 0..1: at k 0.5 a damping of 1 halves the
+    // amplitude, and an unclamped 5 would stop it.
+    struct Limit {
+        float damping;
+        float amplitude;
+    } limits[] = {{-5, 10}, {0, 10}, {1, 5}, {5, 5}};
+    for (const Limit& l : limits) {
+        TWaver waver;
+        waver.SetWave(10, 1, 10, 1);
+        waver.SetRotation(10, 1);
+        waver.SetXDamping(l.damping);
+        waver.SetYDamping(l.damping);
+        waver.SetRotationDamping(l.damping);
+        waver.Update(0.005f);
+        EXPECT_NEAR(waver.GetAmplitudeX(), l.amplitude, 1e-5) << l.damping;
+        EXPECT_NEAR(waver.GetAmplitudeY(), l.amplitude, 1e-5) << l.damping;
+        EXPECT_NEAR(waver.GetRotationAmplitude(), l.amplitude, 1e-5) << l.damping;
+
+        TScaler scaler;
+        scaler.SetAmplitude(10, 10);
+        scaler.SetSpeed(1, 1);
+        scaler.SetXDamping(l.damping);
+        scaler.SetYDamping(l.damping);
+        scaler.Update(0.005f);
+        EXPECT_NEAR(scaler.GetAmplitudeX(), l.amplitude, 1e-5) << l.damping;
+        EXPECT_NEAR(scaler.GetAmplitudeY(), l.amplitude, 1e-5) << l.damping;
+    }
+
     // Falling below 0.5 comes to rest at 0.
     TWaver waver;
     waver.SetWave(10, 1, 0, 0);
@@ -107,6 +181,24 @@
     EXPECT_EQ(calls, 11);
     EXPECT_FALSE(waver.HasOnComplete());
 
+    // The report waits for every amplitude: x, y and the rotation rest in turn.
+    TWaver mixed;
+    mixed.SetWave(10, 1, 10, 1);
+    mixed.SetRotation(10, 1);
+    int reports = 0;
+    mixed.SetOnComplete([&reports]() { ++reports; });
+    mixed.SetXDamping(1);
+    mixed.Update(0.01f);
+    EXPECT_EQ(reports, 0);
+    mixed.SetYDamping(1);
+    mixed.Update(0.01f);
+    EXPECT_EQ(reports, 0);
+    mixed.SetRotationDamping(1);
+    mixed.Update(0.01f);
+    EXPECT_EQ(reports, 1);
+    mixed.Update(0.01f);
+    EXPECT_EQ(reports, 1);
+
     // The copy carries the callback too.
     TWaver source;
     int copies = 0;
@@ -129,6 +221,19 @@
     scaler.Reset();
     scaler.Update(0.25f);
     EXPECT_EQ(scaler.GetMatrix().m[0], 1.0f);
+
+    // The same on the y axis.
+    TScaler vertical;
+    vertical.SetAmplitude(0, 0.2f);
+    vertical.SetSpeed(0, 2 * MATH_PI);
+    vertical.Update(0.25f);
+    EXPECT_EQ(vertical.GetMatrix().m[0], 1.0f);
+    EXPECT_NEAR(vertical.GetMatrix().m[4], 1.2f, 1e-5);
+    vertical.Update(0.5f);
+    EXPECT_NEAR(vertical.GetMatrix().m[4], 0.8f, 1e-5);
+    vertical.Reset();
+    vertical.Update(0.25f);
+    EXPECT_EQ(vertical.GetMatrix().m[4], 1.0f);
 }
 
 TEST(ModifierTest, RotatorSpeedsAndDamping)
@@ -154,6 +259,19 @@
         EXPECT_EQ(rotator.GetDamping(), 0.0f);
     }
 
+    // Speeding up to the maximum speed, and staying there.
+    const float maxSpeeds[] = {50, 720};
+    for (float maxSpeed : maxSpeeds) {
+        TRotator rotator;
+        rotator.SetSpeed(10);
+        rotator.SetDamping(-1000);
+        rotator.SetMaxSpeed(maxSpeed);
+        RunFor(rotator, 2.0f, 0.1f);
+        EXPECT_EQ(rotator.GetSpeed(), maxSpeed);
+        RunFor(rotator, 2.0f, 0.1f);
+        EXPECT_EQ(rotator.GetSpeed(), maxSpeed);
+    }
+
     // Damping is clamped to -1000..1.
     TRotator clamped;
     clamped.SetDamping(5);
@@ -200,6 +318,32 @@
     EXPECT_NEAR(rotator.GetMatrix().GetRotation(), MATH_PI / 2, 1e-5);
     rotator.Reset();
     EXPECT_EQ(rotator.GetAngle(), 0.0f);
+
+    // The scaler and the waver as well; their time stands still while disabled.
+    TScaler scaler;
+    scaler.SetEnabled(false);
+    scaler.SetAmplitude(0.2f, 0);
+    scaler.SetSpeed(2 * MATH_PI, 0);
+    scaler.Update(0.5f);
+    EXPECT_TRUE(scaler.GetMatrix().IsUnscaledUnrotated());
+    scaler.SetEnabled(true);
+    scaler.Update(0.25f);
+    EXPECT_NEAR(scaler.GetMatrix().m[0], 1.2f, 1e-5);
+    scaler.SetEnabled(false);
+    scaler.Update(0.5f);
+    EXPECT_NEAR(scaler.GetMatrix().m[0], 1.2f, 1e-5);
+
+    TWaver waver;
+    waver.SetEnabled(false);
+    waver.SetWave(10, MATH_PI, 0, 0);
+    waver.Update(1);
+    EXPECT_EQ(waver.GetMatrix().m[6], 0.0f);
+    waver.SetEnabled(true);
+    waver.Update(0.5f);
+    EXPECT_NEAR(waver.GetMatrix().m[6], 10.0f, 1e-4);
+    waver.SetEnabled(false);
+    waver.Update(1);
+    EXPECT_NEAR(waver.GetMatrix().m[6], 10.0f, 1e-4);
 }
 
 }  // namespace
